Toolbar items show only an icon, so their hover tip is the one place where they explain themselves. Today that tip holds the item's name and key. A tip given to a toolbar item through SetTip is stored but appears nowhere, while a menu entry shows its tip. A toolbar item that has a tip should show it below its name and key, wrapped when long, in the active language, and the status bar should carry it as it does for menu entries. Toolbar items without a tip, and menu entries, keep showing exactly what they show now.

QtAktionGadget::SetTip accepts a tip for any role and then calls ZeigeTip, but ZeigeTip returns at once unless rolle_ is Rolle::kEintrag. For a toolbar item the text therefore ends up in HeadlessGadget and goes no further. The tool tip of a toolbar item is written in a different function, the kWerkzeug branch of ZeigeAn, and that branch uses only the localized text and kuerzel_. Nothing there looks at Tip(), so a caller who sets a tip on a toolbar item gets neither an effect nor a complaint.

Removing the role check alone would not be enough. ZeigeTip would then overwrite the tool tip with the bare tip, and since toolbar items show only their icon, the name and the key would disappear from the one place where the user can read them. It would also make the result depend on whether SetTip or SetText came last. The tool tip of a toolbar item has to be composed from three parts, name, key and tip, and it should be composed in one place that runs whenever one of the parts changes.

So I make ZeigeTip the only writer of that tool tip. ZeigeAn sets the action's text for a toolbar item and then calls ZeigeTip, just as it already does at its end for menus and entries. It has stored lokalisiert_ by then, so ZeigeTip can read the name from there. SetzeKuerzel finishes by calling ZeigeAn, so a key assigned later still reaches the tool tip. The composition itself becomes a small function in the anonymous namespace, because it needs only the three values and no gadget state, and the class declaration can stay as it is.

Take an item named "Save" with the key Ctrl+S and the tip "Writes the song". At present its tool tip is "Save (Ctrl+S)" whether or not the tip was set. Afterwards it is a bold paragraph with "Save (Ctrl+S)" followed by a second paragraph with "Writes the song". Without a tip the function returns the plain "Save (Ctrl+S)", the same string as today, and an item "Save" with no key and no tip still gives "Save". The empty-tip case returns before any markup is added, which matters because a name such as "Cut & Paste" must not turn into escaped text where it used to be plain.

An explanatory tip can be a full sentence, and QtGadget::SetTip already wraps its text in a paragraph so that Qt breaks long lines instead of running across the screen. I want the same treatment here, so that expression moves into a shared helper which both places use. The widget tips keep the identical string. Once the tool tip is rich text, the name and the key have to be escaped as well, otherwise a "<" in either could be read as markup.

A blank name needs care. Today a name of only spaces is shown as it is and gets no key appended, and I keep that when there is no tip. When there is a tip, the name paragraph is left out, so the user does not see an empty line above the explanation. An item that receives its tip before its text shows the tip alone for the moment, and the later ZeigeAn puts the name above it.

Language changes are the other point. Relokalisiere is meant to show the last text again in the active language, the tip included, and QtGadget keeps the raw tip in tipp_ for that. QtAktionGadget::SetTip bypasses tipp_ by calling HeadlessGadget directly, so an action's tip is refreshed only as a side effect of its text. Calling QtGadget::SetTip instead stores it properly; for an action widget_ is presumably null, so that function returns before it touches a widget. An item with a tip but no text can then follow the language too.

The status tip is set for toolbar items in the same way as for entries, with the tip alone, since a status bar is one line. Menus themselves still return early. Tests should pin the unchanged "Save (Ctrl+S)" without a tip, the two paragraphs with one, the same result for either order of SetTip and SetzeKuerzel, the return to the plain form after SetTip(""), and a menu entry whose tool tip stays the plain tip.

@@ -18,6 +18,22 @@
 #include "ui/tasten_kuerzel.h"
 
 namespace {
+
+// A plain text as a paragraph of a tip: as rich text, a long tip wraps instead of running
+// across the screen.
+QString AlsAbsatz(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// What a toolbar item shows while the pointer rests on it: its name with its key and, if it
+// has a tip of its own, that tip beneath them. Without one the name stays plain text.
+QString WerkzeugTipp(const QString& name, const QKeySequence& kuerzel, const QString& tipp) {
+  const QString knapp = name.trimmed();
+  const QString taste = kuerzel.toString(QKeySequence::NativeText);
+  const QString kopf = taste.isEmpty() || knapp.isEmpty() ? name : knapp + " (" + taste + ")";
+  if (tipp.isEmpty()) return kopf;
+  // An item without a name shows its tip alone, with no empty line above it.
+  if (knapp.isEmpty()) return AlsAbsatz(tipp);
+  return "<p><b>" + kopf.toHtmlEscaped() + "</b></p>" + AlsAbsatz(tipp);
+}
 
 QImage AlsQImage(const platform::Image& bild) {
   if (bild.Empty()) return {};
@@ -61,8 +77,7 @@
   HeadlessGadget::SetTip(tip);
   tipp_ = tip;
   if (!widget_) return;
-  // As rich text, so that a long tip wraps instead of running across the screen.
-  widget_->setToolTip("<p>" + QString::fromStdString(Lokalisiere(tip)).toHtmlEscaped() + "</p>");
+  widget_->setToolTip(AlsAbsatz(QString::fromStdString(Lokalisiere(tip))));
   // A label lets the pointer through to what lies beneath; one with a tip must see it.
   widget_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
@@ -141,11 +156,9 @@
   if (!aktion_) return;
   const QString text = QString::fromStdString(lokalisiert);
   if (rolle_ == Rolle::kWerkzeug) {
-    // Toolbar items show only their icon; the text is the tip, with the item's key.
+    // Toolbar items show only their icon; the text opens the tip, with the item's key.
     aktion_->setText(ZeigeText(lokalisiert, true));
-    const QString taste = kuerzel_.toString(QKeySequence::NativeText);
-    aktion_->setToolTip(taste.isEmpty() || text.trimmed().isEmpty() ? text
-                                                                    : text.trimmed() + " (" + taste + ")");
+    ZeigeTip();
     return;
   }
   // Menus and their entries open with Alt and a letter of their own among their neighbours.
@@ -159,15 +172,20 @@
 }
 
 void QtAktionGadget::SetTip(const std::string& tip) {
-  HeadlessGadget::SetTip(tip);
+  QtGadget::SetTip(tip);  // keeps the tip for a change of the language
   ZeigeTip();
 }
 
 void QtAktionGadget::ZeigeTip() {
-  if (!aktion_ || rolle_ != Rolle::kEintrag) return;
+  if (!aktion_ || rolle_ == Rolle::kMenue) return;
   const QString tip = Tip().empty() ? QString() : QString::fromStdString(Lokalisiere(Tip()));
+  // The status bar has one line: it gets the tip alone.
+  aktion_->setStatusTip(tip);
+  if (rolle_ == Rolle::kWerkzeug) {
+    aktion_->setToolTip(WerkzeugTipp(QString::fromStdString(lokalisiert_), kuerzel_, tip));
+    return;
+  }
   aktion_->setToolTip(tip);
-  aktion_->setStatusTip(tip);
   if (tip.isEmpty()) return;
   // A menu shows only the tips it is told to show; its entries without one show nothing.
   for (QObject* o : aktion_->associatedObjects()) {
